The import filter tests check the message and the focus when a filter is refused, but they do not check whether the list request still goes out to the server. A dialog that complains about a date, a supplier or an AF number and queries the list anyway would pass. The date, supplier and AF number cases should also require that a refused filter sends no list request and that an accepted one sends exactly one. We also want a test where the user completes a refused period in the same open dialog and the list then loads once, with both dates.

The table tests for the dates, the supplier and the AF number all finish a case the same way: they queue `Cancel()`, call `Run()` and compare `messages` with either the one expected text or an empty vector. Before that, a step looks at the dialog and checks which control has the focus. The date and supplier tests also check that `cdsAutoForne` is active exactly when no message is expected. All of this describes what the user sees. None of it describes what the server was asked.

That leaves a real gap. `cdsAutoForne.Active()` being false says that no list ended up loaded, not that no list was requested. If the dialog fired the request first, dropped the answer and then showed its message, the date and supplier cases would still pass. The AF number test is weaker still: its step checks the padded text and the focus, but not whether the list is open. A needless query on every mistyped filter is the kind of regression that goes unnoticed, because nothing on the screen looks wrong.

The fixture already has the means to see this. The relay records calls by name, and the AF number test already counts `GetNumeroAF` through it. The list request is `GetAutoForne_Saida`, so a case only has to count that name after the run. The expected count follows from the case itself: 0 when a message is expected and 1 when it is `nullptr`.

Since three tests share the same ending, I put it in one protected member of `ImportFilterTest`, `RunAndExpect`, which takes the expected message or `nullptr`. Pasting the extra check into each loop would be the alternative, but then the same four or five statements would stand three times, and a later table could easily leave the count out. The class comment currently says that the suite adds no members, so it has to change. The reason it gives for having a separate suite, its own server and database, still holds and stays.

The relay's log has to be empty when a case starts, otherwise the second passing case of a table would count two list calls. I clear it inside the helper, just before `Cancel()` and `Run()`. That looks late, but it is safe: `Type`, `EnterList`, `Answer` and `Step` only queue steps, and the dialog opens and runs them inside `Run()`. Nothing belonging to the current case can have been sent before that point. It also means that whatever the receipt screen sends while opening does not get into the count.

With the helper doing this, the separate `relay().clear()` in the AF number loop has no purpose left, so it goes together with its comment. The check on `GetNumeroAF` still sees one case only, because the helper does not empty the log after the run. I leave a short comment at that count, since the clearing no longer stands next to it. `messages.clear()` stays in the loops, because it concerns a different record and I see no need to move it.

Take the AF number case with "999" typed. Under the present lines it passes if the text becomes "0000000999", the focus is on `medNumeroAF`, the message is "Numero de AF não cadastrado." and `GetNumeroAF` was called once. A list request sent alongside would go unnoticed. Under the new lines the same case also requires `cdsAutoForne` to be inactive and `GetAutoForne_Saida` to have been called 0 times. For "101" the expected message is `nullptr`, so the set must be active and the count must be 1.

The tables share one more limit: each case makes a single entry into the list and then cancels. No case shows that a user can mend a refused filter without reopening the dialog, which is the ordinary way to recover. I add a test for that using a period. It types 01/02/2026 as the initial date, enters the list, answers the box, and checks that nothing is loaded and no list call has been made. Then it types 28/02/2026 as the final date and enters the list again.

That test cannot use `RunAndExpect`, because it expects a message and a list call in the same run, and the helper treats the two as exclusive. It therefore states its own ending: the only message is "Data final deve ser informada.", and there is exactly one `GetAutoForne_Saida`. It also compares the arguments: both dates in ISO form, an empty all-dates flag because a period is given, and "T" because no situation is chosen. This pins down that the initial date survives the refusal and reaches the server.

No existing check is dropped. The comparison of `messages` moves into the helper with the same two outcomes, and the focus, text and `Active()` checks stay in their steps. The call counts come on top of these. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loops should still name the case.

@@ -18,9 +18,23 @@
 // expected arguments follow whatever that type uses for "no date".
 const std::string kNoDate = data::DateTime().ToIso();
 
-// Adds no members, but as a suite of its own it gets its own SetUpTestSuite run, and so a server
-// and database apart from the confirm tests.
-class ImportFilterTest : public ImportTest {};
+// As a suite of its own it gets its own SetUpTestSuite run, and so a server and database apart
+// from the confirm tests.
+class ImportFilterTest : public ImportTest {
+protected:
+    // Ends a script that enters the list once: queues Cancel, runs the steps and checks the
+    // outcome. `message` is the expected refusal, or nullptr for a filter that passes.
+    void RunAndExpect(const char* message) {
+        // The steps are only queued so far, so no call of this run is lost here.
+        relay().clear();
+        Cancel();
+        Run();
+        EXPECT_EQ(messages, message ? std::vector<std::string>{message} : std::vector<std::string>{});
+        // A refused filter must not ask the server for the list at all, not even for an answer
+        // that is then dropped. One that passes asks exactly once.
+        EXPECT_EQ(relay().calls("GetAutoForne_Saida").size(), message ? 0u : 1u);
+    }
+};
 
 TEST_F(ImportFilterTest, DialogOpensForTheReceiptBranchWithTheSupplierColouredByTheFiscalParameter) {
     struct Case {
@@ -107,10 +121,31 @@
             EXPECT_EQ(Focused(d), c.focus);
             EXPECT_EQ(d.cdsAutoForne.Active(), c.message == nullptr);
         });
-        Cancel();
-        Run();
-        EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    }
+        RunAndExpect(c.message);
+    }
+}
+
+TEST_F(ImportFilterTest, CompletingARefusedPeriodLoadsTheListOnce) {
+    OpenReceipt();
+    Type(&TfrmImporta::depDtInicial, "01/02/2026");
+    EnterList();
+    Answer();  // the final date is missing
+    Step([&](TfrmImporta& d) {
+        EXPECT_FALSE(d.cdsAutoForne.Active());
+        EXPECT_EQ(relay().calls("GetAutoForne_Saida").size(), 0u);
+    });
+    // The same dialog goes on: only the missing date is typed, the initial one is still there.
+    Type(&TfrmImporta::depDtFinal, "28/02/2026");
+    EnterList();
+    Step([](TfrmImporta& d) { EXPECT_TRUE(d.cdsAutoForne.Active()); });
+    Cancel();
+    Run();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Data final deve ser informada."}));
+    const auto calls = relay().calls("GetAutoForne_Saida");
+    ASSERT_EQ(calls.size(), 1u);
+    // With a period the all-dates flag is empty; "T" stands for no situation chosen.
+    EXPECT_EQ(nlohmann::json(calls[0].args),
+              nlohmann::json({"0001", "", "", "2026-02-01T00:00:00", "2026-02-28T00:00:00", "", "T"}));
 }
 
 TEST_F(ImportFilterTest, SupplierIsLookedUpByItsInscription) {
@@ -146,9 +181,7 @@
             EXPECT_EQ(d.edtNmFornecedor->Text(), c.name);
             EXPECT_EQ(d.cdsAutoForne.Active(), c.message == nullptr);
         });
-        Cancel();
-        Run();
-        EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        RunAndExpect(c.message);
         CloseAll();
     }
 }
@@ -249,19 +282,17 @@
     for (const Case& c : {Case{"101", nullptr}, Case{"999", "Numero de AF não cadastrado."}}) {
         SCOPED_TRACE(c.typed);
         messages.clear();
-        // The relay's log is emptied as well, so that the single call counted below belongs to
-        // this case.
-        relay().clear();
         Type(&TfrmImporta::medNumeroAF, c.typed);
         EnterList();
         if (c.message) Answer();
         Step([&](TfrmImporta& d) {
             EXPECT_EQ(d.medNumeroAF->Text(), std::string("0000000") + c.typed);
             EXPECT_EQ(Focused(d), c.message ? "medNumeroAF" : "dbgAutoForne");
+            EXPECT_EQ(d.cdsAutoForne.Active(), c.message == nullptr);
         });
-        Cancel();
-        Run();
-        EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        RunAndExpect(c.message);
+        // RunAndExpect emptied the relay's log before the run, so the single call counted here
+        // belongs to this case.
         const auto calls = relay().calls("GetNumeroAF");
         ASSERT_EQ(calls.size(), 1u);
         // Only the branch and the number carry a value; the unused filter fields travel as empty
